A floppy line can give a diskette only one bad sector: each drive gets one line and bad-sector= takes a single address. A damaged track or several scattered faults therefore cannot be described. Let bad-sector= on the floppy line take several addresses and inclusive ranges, such as 5,36-53, and show this in the usage text. A single address must keep working as it does today.

floppy_line passes the whole bad-sector= value to number() and inserts the one result into f.bad_sectors. That field is a std::set, so the description can already hold any number of bad sectors, but the line can only ever put one there. Repeating things does not help: attributes() accepts each key once per line, and the comment in floppy_line says there is one entry per drive number. A diskette with a damaged track is an ordinary case for a simulated drive, and today a description cannot express it.

I want the value itself to carry the list, because that leaves the rule of one line per drive and the rule of one use per key alone. Commas separate the entries, and a dash joins the first and last address of a range, with both ends included. A range alone would cover a track but not two scattered sectors, while a list alone would need 18 addresses for one track of a 1.44 MB medium. The parsing belongs in a small helper, sector_list, next to floppy_line. It takes the highest address and the set to fill, and number() still checks each address with the same "sector address" wording.

The limit stays f.medium_bytes / 512 - 1, and the value is still handled after the size is final. With the default 1,474,560 bytes the highest address is 2879. Today bad-sector=36 marks sector 36, and it does the same afterwards, because a value without a comma or a dash reaches number() unchanged. Today bad-sector=5,36-53 goes to number() as one word, which is not a decimal or hex number and so stops the description. Afterwards it marks sector 5 and the 18 sectors 36 to 53, which is 19 in total.

A range written backwards, such as 53-36, should fail with its own message, since accepting it would quietly mark nothing. Overlapping entries are harmless because the set keeps each address once. The dash is searched for from the second character, so a value like -5 still goes to number() whole and is judged as it is now. An empty entry, as in a trailing comma, reaches number() as an empty string, which it probably rejects as malformed; that is worth checking. No cap on the length of a range is needed, because both ends are bounded by the medium. A failure partway through also does no harm to the description, since f is a local that is appended only at the end.

Tests should pin down a single address, the mixed list with its 19 sectors, a backwards range, and a range whose end is past the medium, for example 2870-2880 on a 1.44 MB diskette. The usage text changes to show the new form, so any test that compares that text exactly would have to follow. The format description in sim/README.md probably deserves a matching sentence, as a separate step.

@@ -148,8 +148,29 @@
     }
 }
 
+// Sector addresses separated by commas, each "<lba>" or "<first>-<last>" with both ends included,
+// so "5,36-53" is sector 5 and the 18 sectors from 36 on. No address may be above max, which also
+// bounds the length of a range.
+void sector_list(const std::string& s, uint64_t max, std::set<uint64_t>* sectors) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        const std::string part = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A dash in front joins no two addresses, so it is left for number to judge.
+        const size_t dash = part.find('-', 1);
+        const uint64_t first = number(part.substr(0, dash), max, "sector address");
+        uint64_t last = first;
+        if (dash != std::string::npos) last = number(part.substr(dash + 1), max, "sector address");
+        // Backwards, the range would mark nothing and the fault would be lost without a word.
+        if (last < first) fail("bad sector range '" + part + "' (first-last, the lower address first)");
+        for (uint64_t lba = first; lba <= last; ++lba) sectors->insert(lba);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 void floppy_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    if (t.size() < 2) fail("usage: floppy <drive 0|1> [medium=yes|no] [size=1.44|720] [write-protected=yes|no] [changed=yes|no] [bad-sector=<lba>] [image-bytes=<n>]");
+    if (t.size() < 2) fail("usage: floppy <drive 0|1> [medium=yes|no] [size=1.44|720] [write-protected=yes|no] [changed=yes|no] [bad-sector=<lba>[-<last>][,...]] [image-bytes=<n>]");
     FloppyDriveDesc f;
     f.drive = static_cast<uint8_t>(number(t[1].text, 1, "diskette drive"));
     // One entry per drive number, because DriveBay::floppy returns the first match and would never
@@ -177,7 +198,9 @@
     }
     // Comes last because its limit depends on the final size: 2879 for a 1.44 MB image, 1439 for
     // 720 KB, or whatever image-bytes has set.
-    if (at.count("bad-sector")) f.bad_sectors.insert(number(at["bad-sector"], f.medium_bytes / 512 - 1, "sector address"));
+    // A drive has a single line and a key is given once, so this one value names all of the
+    // medium's bad sectors.
+    if (at.count("bad-sector")) sector_list(at["bad-sector"], f.medium_bytes / 512 - 1, &f.bad_sectors);
     d.drives.floppies.push_back(f);
 }
 
